The main table in the write rule's test promises that no temporary file stays behind anywhere and that whatever the user made belongs to the user. Neither holds below the top level. The search for leftovers lists only home and the shared folder, without their subfolders, and the row with ".." after a link to a folder returns before reaching it. That row's nested entries also keep the test process's owner. Hold every row that writes to the same checks after the write, at any depth, and make the setup's ownership true there too.

The checks at the end of whatLiesAtThePath say that no temporary file stays behind anywhere, but the code looks in fewer places than that. It loops over m_home and m_shared and calls entryList on each, and entryList does not descend into subfolders. A leftover one level down is therefore invisible to it.

The writer puts its temporary file beside the real one, with links resolved. So the folder that matters in each row is the one the path finally resolves to. For the row whose path is home/short/../orarend.pdf, the checks themselves say that this folder is home/deep, which the loop does not list. A row that works in a folder beside home and shared, as the read-only one probably does, is not covered either.

The ".." row has a second problem: its block ends in a return. After comparing the bytes in deep and making sure home got no file, the test function is finished for that row. The comparison of the entry's type, the comparison of the link target's old bytes and the search for temporaries are all skipped. Nothing in the row calls for that exemption, because its path names a plain file once the kernel has resolved it.

The setup has the same blind spot. The comment says that whatever the user made is the user's own, yet the loop under it goes through the direct entries of m_home only. In the ".." row, deep itself changes hands, but deep/orarend.pdf, which makeFile has just written there, keeps the owner of the test process. The loop also ignores the result of lchown, so a failed change of owner would surface later as a puzzling write error, if at all.

Take that row as the plain user, and suppose the rule wrote home/deep/orarend.pdf correctly but forgot its temporary file in home/deep. Under the present lines both checks in the block pass and the row returns as a success. Removing the return alone would not help, since entryList on home would yield an empty list and left.isEmpty() would still be true. With a search from m_dir.path() that descends, left holds one entry, the forgotten file's path relative to that folder, and QVERIFY2 fails with that path as its message.

For ownership, the same row today ends its setup with home/deep owned by user and home/deep/orarend.pdf owned by root, because the row runs as root before the child is forked. With a walk through all depths, both belong to user, so the plain user replaces a file of their own, as the comment promises. It probably also makes the row independent of the umask: under 077, the folder that short leads to would be closed to the plain user if root still owned it, and looking up ".." in it would fail.

I could simply add home/deep to the list of searched folders. That repairs one row and leaves the next nested one to be forgotten in the same way. Searching from the temporary directory down matches the word "anywhere" and needs no list at all. QDirIterator with Subdirectories does this in the Qt module the test already uses, at the price of one more include. I keep the name pattern and the Files and Hidden filters as they are, since only the reach of the search is wrong.

Links need some care, because these folders are full of planted ones. QDirIterator enters a linked folder only when FollowSymlinks is given, and I do not give it. The search therefore cannot leave the test's directory or report a file twice through short. The ownership walk needs the same restraint, and it keeps lchown so that a link changes owner and its destination does not. It also keeps QDir::System, which lists FIFOs, sockets, devices and dangling links, and QDir::Hidden for names that start with a dot.

I put the two walks into small helpers beside typeAt. The one for ownership takes the folder and ends with the folder itself, so it also covers the separate chown of m_home. It returns false at the first lchown that fails, and the test wraps it in QVERIFY. Using lchown for m_home instead of chown makes no difference, because home is a real folder there. The search helper returns paths relative to the root it is given, which keeps the failure message short while still naming the folder.

Once the return is gone, the shared checks have to hold for the ".." path as well. bytesOf opens the path as it is written, and typeAt hands it to lstat unchanged, so the kernel resolves short/.. to deep in both. They should see the new bytes and a regular file, which is what the branch for a successful write expects. The target's bytes are untouched by this row, so comparing them with old is right too.

While that block is open, I make its own claim complete. The bytes should land in deep, so besides home I also check that deep/er, the folder short leads to, got no file. A rule that dropped the ".." would write exactly there. I also check that short is still a link, since the rule is meant to resolve links on the way and leave them standing.

What the table should pin down afterwards is that a leftover fails the row wherever it lies below the temporary directory, and that every row which reaches its write goes on to the common checks. The expected error texts and the rows themselves stay as they are. The writer is documented to leave no temporary file behind, both when it succeeds and when it fails, so the wider search asks for nothing new from it. The comment at the top of the test needs its wording widened to match.

@@ -5,14 +5,15 @@
  * chosen user and may set a file size limit, and passes success and the error text back through a
  * pipe. Each row's expected error text is compared word for word. Afterwards the test checks the
  * entry's type, the bytes of the file a planted link aims at, and that no ".kvaltor-*" temporary
- * file is left. init and cleanup rebuild the folders for every row, and the main table's rows skip
- * unless run as root.
+ * file is left at any depth below the test's folder. init and cleanup rebuild the folders for every
+ * row, and the main table's rows skip unless run as root.
  */
 #include "platform/text/AtomicWrite.h"
 #include "platform/text/FileReplacement.h"
 #include "platform/text/WriteTarget.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +57,38 @@
 mode_t typeAt(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Makes everything below the folder, at any depth, and then the folder itself the owner's. A link
+// changes hands itself, not what it leads to, and linked folders are not entered. False at the
+// first entry whose owner cannot be set.
+bool giveTo(uid_t owner, const QString& folder) {
+    const auto give = [owner](const QString& path) {
+        return ::lchown(QFile::encodeName(path).constData(), owner, owner) == 0;
+    };
+    // QDir::System lists FIFOs, sockets, devices and dangling links; QDir::Hidden lists the names
+    // that start with a dot.
+    QDirIterator entry(folder,
+                       QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        if (!give(entry.next()))
+            return false;
+    }
+    return give(folder);
+}
+
+// The rule's temporary files at any depth below the folder, as paths relative to it. Linked
+// folders are not entered, so a planted link cannot lead the search elsewhere.
+QStringList temporariesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    QDirIterator entry(folder, {u".kvaltor-*"_s}, QDir::Hidden | QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext())
+        found.append(root.relativeFilePath(entry.next()));
+    return found;
 }
 
 // What the child reports back: whether the write succeeded and the rule's error text.
@@ -304,12 +337,9 @@
             path = m_home + u"/short/../orarend.pdf"_s;
             QVERIFY(makeFile(m_home + u"/deep/orarend.pdf"_s, old));
         }
-        // Whatever the user made is the user's own.
-        for (const QString& name : QDir(m_home).entryList(QDir::AllEntries | QDir::System |
-                                                          QDir::Hidden | QDir::NoDotAndDotDot))
-            ::lchown(QFile::encodeName(m_home + u'/' + name).constData(), user, user);
-        // Home is handed to the user as well, so the child can create files and temporaries in it.
-        QCOMPARE(::chown(QFile::encodeName(m_home).constData(), user, user), 0);
+        // Whatever the user made is the user's own, in the folders below home too. Home is handed
+        // to the user as well, so the child can create files and temporaries in it.
+        QVERIFY(giveTo(user, m_home));
         // Recorded before the write so a refused write can be shown to have left the same kind of
         // entry.
         const mode_t typeBefore = typeAt(path);
@@ -322,10 +352,14 @@
         QCOMPARE(outcome.written, error.isEmpty());
 
         // The bytes must land in deep and none in home, so the path was resolved through the link.
+        // The checks further down hold for this row as for any other.
         if (there.startsWith("\"..\"")) {
             QCOMPARE(bytesOf(m_home + u"/deep/orarend.pdf"_s), contents);
             QVERIFY(!QFile::exists(m_home + u"/orarend.pdf"_s));
-            return;
+            // Nor in the folder the link leads to, where a dropped ".." would put them.
+            QVERIFY(!QFile::exists(m_home + u"/deep/er/orarend.pdf"_s));
+            // The link on the way was followed, not replaced.
+            QCOMPARE(typeAt(m_home + u"/short"_s), S_IFLNK);
         }
         if (outcome.written) {
             QCOMPARE(bytesOf(path), contents);
@@ -347,14 +381,11 @@
         // The device node is still a character device: it was neither replaced nor removed.
         if (there.contains("device"))
             QCOMPARE(typeAt(there == "device" ? path : m_home + u"/null"_s), S_IFCHR);
-        // No temporary file stays behind anywhere.
-        for (const QString& folder : {m_home, m_shared}) {
-            // Temporary files are hidden names starting ".kvaltor-"; neither folder may keep one,
-            // whatever the outcome.
-            const QStringList left =
-                QDir(folder).entryList({u".kvaltor-*"_s}, QDir::Hidden | QDir::Files);
-            QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
-        }
+        // No temporary file stays behind anywhere, whatever the outcome. The rule puts them beside
+        // the resolved file, which may lie deeper than home or outside it, so the search starts at
+        // the test's own folder.
+        const QStringList left = temporariesBelow(m_dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
     // What the rule sees at a path, apart from writing: the walk the kernel would make.
